The element-type and block-type choosers are documented to accept a row on Enter as well as on a double click, but their tests never press a key: they only click buttons and use the mouse. A break in keyboard acceptance would go unnoticed. Please cover Enter in both choosers. With a row chosen, it should end the dialog with OK and return that row's block type, or its element type with the quality and, for a white gap, the orientation. With no row chosen, or with an empty offer, Enter should leave the dialog open.

The header of the type choosers promises three ways to accept a row: the OK button, a double click and Enter. The scripts in these tests drive the dialogs with `OstraTest::ClickButton` and with mouse input, so the third way has no test. Enter is also the one most likely to break unnoticed, because several parts of the framework can claim the key before the list gets it. I want cases that press it in both type choosers, with and without a chosen row.

`OstraTest::PressKey` suits this. It delivers a key to a given window as the toolkit does, with pre-translation first and the window second, and it is declared beside the `ClickButton` and `RunSoon` helpers that the scripts already use. Sending a bare `WM_KEYDOWN` to the list would skip pre-translation, and the dialog may well handle Enter exactly there. Such a test could pass while a real key press fails, or fail while a real one works.

I name the list as the target rather than passing null for the focused window. The comment on `GetShownTopLevelWindows` says that a window manager gives a new window the focus only on input it takes for the user's, so a test that relies on the focus could depend on the desktop it runs on. The promise is also about Enter on a row, and the list is where the rows are.

The key press goes into a small helper, `pressEnter`, next to `choose`. It dispatches pending events first, because OK is enabled from `OnIdleUpdate`. If Enter reaches the dialog through its default button, a selection made a moment earlier must already have enabled that button. The helper runs no events after the key, since the dialog may have ended by then. A script that expects the dialog to stay open calls `ProcessEvents` itself. I write the key as 0x0D, the Windows virtual key code of Enter, in a named constant.

For the element types I run one dialog per row of the offer of static text, white gap and barcode. The gap takes two rows, so rows 0 to 3 must return `ET_StaticText`, `ET_WhiteGap`, `ET_WhiteGap` and `ET_Barcode`. The orientation has a meaning only for a gap, so I compare it only there: row 1 must give 0 and row 2 must give 1. I do not pin the orientation of the other types, because the header describes that value as belonging to a white gap only.

The quality deserves a check on this path too, since Enter has to do everything OK does and not merely close the window. I open the dialog with 0.744. The slider works in whole percents, so an accepted dialog should return 0.74. If Enter ended the dialog without running the data exchange, `GetQuality` would still return 0.744 and `EXPECT_DOUBLE_EQ` would fail. A start value that is already a whole percent, such as 0.5, could not show that difference.

The block types get the same treatment with a simpler expectation: each of the offered `BT_Text`, `BT_Table` and `BT_Picture` must come back from its own row. For example, row 2 followed by Enter must give `IDOK` and `BT_Picture`. Going through all the rows also rules out an Enter that always takes the row chosen on opening, which a test of row 0 alone would miss. The row number goes into the failure message, so that a broken row can be told from the others.

The opposite case matters as much. In the element-type script the selection is cleared with `choose(d.GetList(), -1)` and the state of OK is read, but nothing then tries to accept. Clearing the selection does not clear the focused state, so the list may still have a current row and may report Enter as an activation of it. The dialog documents that validation without a chosen row fails silently, so it has to stay open either way. I press Enter at that point, check that the window is still there, and let the script go on to row 2 as before.

The script for the empty offer already clicks the disabled OK before it cancels. Enter belongs right after that click, with the same check that the window exists. The dialog must still finish with `IDCANCEL`. Whether `GetSafeHwnd` turns null as soon as a modal dialog ends depends on `CDialog` and still has to be checked, so in that script the final `IDCANCEL` serves as a second check.

The accepting scripts press no button after Enter. A fallback click on Cancel would keep a broken dialog from waiting, but it could also overwrite the result of a dialog that Enter had just ended. I therefore accept that a total loss of the key shows up as a dialog that does not close. The existing steps and expectations of both older tests stay in place, and the programs' dialogs need no change for any of this.

@@ -62,6 +62,16 @@
     if (row >= 0) list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
+// Presses Enter in the list, through the pre-translation a real key passes. The pending events go
+// first, so that the dialog has seen the selection and set the state of OK. None are run after the
+// key, as it may have ended the dialog.
+void pressEnter(CListCtrl& list)
+{
+    constexpr unsigned enterKey = 0x0D; // the virtual key code of Enter
+    OstraTest::ProcessEvents();
+    OstraTest::PressKey(&list, enterKey);
+}
+
 class ChoosersTest : public ProjectFrameFixture {};
 
 } // namespace
@@ -85,6 +95,10 @@
         // The selection change has to be handled before the state of OK is read.
         OstraTest::ProcessEvents();
         okWithoutRow = d.GetDlgItem(IDOK)->IsWindowEnabled();
+        // Enter has no chosen row to accept either, even if the list still has a focused one.
+        pressEnter(d.GetList());
+        OstraTest::ProcessEvents();
+        EXPECT_TRUE(d.GetSafeHwnd() != nullptr); // still open
         // Row 2 is the second gap row, so it must come back as the white gap type with orientation
         // 1.
         choose(d.GetList(), 2);
@@ -106,6 +120,27 @@
     EXPECT_THROW(CSelectElementTypeDlg(frame, TObj::CArray<int>{ET_StaticText}, 1.5), TObj::CInternalException);
 }
 
+// Enter on a row does all that OK does: it takes the row's type and orientation and the quality.
+TEST_F(ChoosersTest, EnterOnAnElementTypeChoosesItsRow)
+{
+    // The types by row; the white gap has rows 1 and 2, for the orientations 0 and 1.
+    const std::vector<int> expected{ET_StaticText, ET_WhiteGap, ET_WhiteGap, ET_Barcode};
+    for (int row = 0; row < static_cast<int>(expected.size()); row++) {
+        const int type = expected[static_cast<size_t>(row)];
+        CScripted<CSelectElementTypeDlg> dialog(frame, TObj::CArray<int>{ET_StaticText, ET_WhiteGap, ET_Barcode}, 0.744);
+        // No button is pressed afterwards: Enter alone has to end the dialog.
+        dialog.Script = [row](CScripted<CSelectElementTypeDlg>& d) {
+            choose(d.GetList(), row);
+            pressEnter(d.GetList());
+        };
+        ASSERT_EQ(dialog.DoModal(), IDOK) << "row " << row;
+        EXPECT_EQ(dialog.GetResultType(), type) << "row " << row;
+        if (type == ET_WhiteGap) EXPECT_EQ(dialog.GetResultOrientation(), row - 1) << "row " << row;
+        // Whole percents, as after OK: 0.744 would come back unchanged without the data exchange.
+        EXPECT_DOUBLE_EQ(dialog.GetQuality(), 0.74) << "row " << row;
+    }
+}
+
 TEST_F(ChoosersTest, AnEmptyOfferCanOnlyBeCancelledAndADoubleClickChoosesABlockType)
 {
     CScripted<CSelectBlockTypeDialog> empty(frame, TObj::CArray<int>{});
@@ -113,6 +148,9 @@
     empty.Script = [&](CScripted<CSelectBlockTypeDialog>& d) {
         okEnabled = d.GetDlgItem(IDOK)->IsWindowEnabled();
         OstraTest::ClickButton(&d, IDOK); // disabled: nothing happens
+        pressEnter(d.GetList()); // no row to accept: nothing happens
+        OstraTest::ProcessEvents();
+        EXPECT_TRUE(d.GetSafeHwnd() != nullptr); // still open
         OstraTest::ClickButton(&d, IDCANCEL);
     };
     EXPECT_EQ(empty.DoModal(), IDCANCEL);
@@ -157,6 +195,21 @@
     };
     EXPECT_EQ(types.DoModal(), IDOK);
     EXPECT_EQ(types.GetResultType(), BT_Table);
+}
+
+// The keyboard's way to the same result, from every row of the offer.
+TEST_F(ChoosersTest, EnterOnABlockTypeChoosesItsRow)
+{
+    const TObj::CArray<int> offered{BT_Text, BT_Table, BT_Picture};
+    for (int row = 0; row < offered.Size(); row++) {
+        CScripted<CSelectBlockTypeDialog> types(frame, offered);
+        types.Script = [row](CScripted<CSelectBlockTypeDialog>& d) {
+            choose(d.GetList(), row);
+            pressEnter(d.GetList());
+        };
+        ASSERT_EQ(types.DoModal(), IDOK) << "row " << row;
+        EXPECT_EQ(types.GetResultType(), offered[row]) << "row " << row;
+    }
 }
 
 #ifdef SAMPLE_PROJECT
